The words accepted for SystemType, RadarType, LandfixRole and TargetType get their meaning from their position in separate lists. Role weights sit in a second parallel list, lengths are typed by hand at the lookups, and a system kind is spread over a word list and two switches. Forgetting one of these places makes a new word read silently as something else or as nothing. Please make each word's meaning stand in one place, with no order or length to keep in step by hand. Existing type files must read exactly as they do today.

The tables at the top of this file are held together by comments. SYSTEM_WORDS says that the position of a word is used directly as the GROUND_SYSTEM_ value. RADAR_WORDS says that the index becomes radarType. ROLE_WORDS says that a new role has to go into two tables at the same position and that a count of 16 elsewhere has to grow with them. Those comments are accurate, but they describe obligations that the compiler does not check, and the values themselves appear nowhere beside the words.

The lookup makes a mistake quiet. _Word walks the table up to a count that the caller passes and returns the index of the match or -1. Each call therefore repeats the length of its table as a literal: 12 for SystemType, 5 for RadarType, 16 for LandfixRole and 3 for TargetType. If a table grows and its literal does not, the new word is simply never compared. _WordOrZero then turns the -1 into 0, which is a perfectly valid value.

Suppose a seventeenth role is appended to ROLE_WORDS and ROLE_WEIGHTS, but the 16 in _ReadMissionData stays. A file that uses the new word gets -1 from _Word and 0 from _WordOrZero, so the unit becomes a TANK, whose weight is 100. Nothing in the lookup distinguishes this from a file that really says TANK. A word inserted in the middle of the table is worse, because it shifts the index of every word after it.

System kinds are scattered even further. The word is in SYSTEM_WORDS, the reader is chosen in the switch of _ReadSystem, and the mask bit comes from a second switch in _KindBit. If a kind is added to the first switch but forgotten in _KindBit, its default case returns 0. The record is then built, but the mask never shows that the type carries it. That matters because the mask is what the rest of the reading has to go by when it asks which kinds are present.

I want the value to be written beside the word. A WordEntry pairs a word with an int, and RADAR_TYPES and TARGET_TYPES are arrays of it. For roles a RoleEntry adds the weight, so ROLES replaces both ROLE_WORDS and ROLE_WEIGHTS. The order of the rows then means nothing, and a role with no weight beside it is easy to spot when somebody reads the table.

For systems, SystemEntry holds the word, the GROUND_SYSTEM_ value, the type flag and a pointer to the reader. All the readers share the signature that takes the INI and the section and returns SystemData*, so a plain function pointer fits without any adapter. This table has to stand after the readers, because it names them, so I put it where _KindBit is now. _KindBit and the switch in _ReadSystem both become unnecessary.

The lookup becomes a template over the row type and the array length. _FindWord takes the table by reference, so the compiler supplies the length and no call can pass a wrong one. It returns the matching row or null, and it needs only that a row has a member called word. _WordValue sits on top of it for the tables that have a value member, and takes the value to use when the word is missing or unknown.

There is a smaller alternative: keep the parallel arrays and add a static_assert on their lengths. That would catch a table that grows alone, and taking the array length with sizeof would remove the literals. It would not catch two words swapped within one table, and it would do nothing for the system switches. Since the comments warn mostly about order, I prefer to remove the dependence on order rather than to guard part of it.

The fallbacks need care, because they are part of today's results. An empty or unknown RadarType gives 0 now, which is GROUND_RADAR_SEARCH, and an empty or unknown LandfixRole gives 0, which is LANDFIX_ROLE_TANK. I pass those two names explicitly, so the choice is visible at the call. _TargetType returns 0 for a missing word and the index plus one otherwise. With the bits 1, 2 and 3 in the table, the plus one disappears and 0 is the fallback.

FUEL_TANK, AMMO, TRACK, WHEEL and SEARCH_LIGHT are the other special case. They are recognised today, fall into the default case of the switch and return null before the mask is touched. I keep their rows with a null reader, and _ReadSystem returns null when there is no row or no reader. Dropping the rows would give the same result, but the table would then no longer tell a known, unsupported kind from a misspelled one.

A concrete role shows that the values hold. For LandfixRole=COMMAND the present code finds index 12, and RoleWeight(12) reads ROLE_WEIGHTS[12], which is 250. With the new table the row gives LANDFIX_ROLE_COMMAND, which is 12 in the shared enumeration, and RoleWeight(12) finds that same row and returns 250. RoleWeight(-1) and RoleWeight(16) give 100 today through the range check, and they still give 100 because no row has those values.

A concrete system behaves the same way. SystemType=GUN gives index 1 today, calls _ReadGun, stores 1 as systemType and ors in GROUND_TYPE_GUN. The new row for GUN carries GROUND_SYSTEM_GUN, GROUND_TYPE_GUN and _ReadGun, so the same three things happen. SystemType=CATAPULT still calls _ReadCatapult and adds 0 to the mask. The order inside _ReadSystem also stays as it is: the mask changes only after the reader has returned a block, so a failed allocation leaves it alone.

RoleWeight changes from a direct index to a short search by value. It covers sixteen rows, and a weight is probably wanted only while types are being loaded, so I do not consider the cost. Its signature and results stay as they are, and so do those of the functions that other files call. The enumerations themselves live in shared headers, so a new role or system kind still needs its enumerator there, but within this file it then needs only one row plus, for a system, its reader.

A test should pin the mapping rather than the table layout. It should read each LandfixRole word and check the role and its weight, and it should check that an unknown word gives TANK with 100. It should check that each RadarType and TargetType word gives its value, with 0 for an unknown one. For systems it should check the systemType and the mask bit of each supported word, and that FUEL_TANK and an invented word give no record and no bit. These checks hold for the present code as well, so they show directly that existing files read the same.

@@ -25,43 +25,56 @@
 constexpr float DEGREES = 0.017453292f;
 constexpr float EPSILON = 1.1920929e-7f;
 
-// The position of a word is used directly as the GROUND_SYSTEM_ value, so the order must match
-// that enumeration, and the count passed in _ReadSystem must match the length. FUEL_TANK, AMMO,
-// TRACK, WHEEL and SEARCH_LIGHT are recognised but have no reader, so they produce no record.
-const char* const SYSTEM_WORDS[] = {"ENGINE", "GUN",          "MISSILE",     "RADAR",    "FUEL_TANK", "AMMO",
-                                    "TRACK",  "WHEEL",        "SEARCH_LIGHT", "FLIGHT_DECK", "CATAPULT",
-                                    "ARRESTER_CABLE"};
-// The index becomes radarType and is compared with the GROUND_RADAR_ values, so the order matters
-// here too.
-const char* const RADAR_WORDS[] = {"SEARCH", "SEARCH_AND_TRACK", "TRACK", "HEIGHT_FINDER", "FIRE_CONTROL"};
-// The index is the LANDFIX_ROLE_ value and also selects the entry in ROLE_WEIGHTS. A new role has
-// to go into both tables at the same position, and the count of 16 in _ReadMissionData has to grow
-// with them.
-const char* const ROLE_WORDS[] = {"TANK",       "TROOP",      "APC",        "RECON",      "ARTILLERY", "TRANSPORT",
-                                  "MOBILE_AAA", "STATIC_AAA", "MOBILE_SAM", "STATIC_SAM", "EW_RADAR",  "SAM_RADAR",
-                                  "COMMAND",    "CARGO_SHIP", "PATROL_BOAT", "WARSHIP"};
-// Parallel to ROLE_WORDS: for example TROOP is index 1 and weighs 25, while COMMAND is index 12
-// and weighs 250.
-const short ROLE_WEIGHTS[] = {100, 25, 50, 50, 100, 100, 100, 100, 150, 150, 200, 200, 250, 200, 50, 150};
-// The order gives the target bits once _TargetType adds one: AIR is 1, GROUND is 2 and
-// AIR_AND_GROUND is 3, which is both bits together.
-const char* const TARGET_TYPE_WORDS[] = {"AIR", "GROUND", "AIR_AND_GROUND"};
-
-// The index of the word in the table (ignoring case); -1 for an empty or unknown word.
-int _Word(IniFileClass* ini, const char* section, const char* key, const char* const* words, int count) {
+// One word that an INI key accepts and the value it stands for. The value is written beside the
+// word, so the order of the rows in these tables has no meaning.
+struct WordEntry {
+    const char* word;
+    int value;
+};
+
+// A word of LandfixRole with its LANDFIX_ROLE_ value and the weight that RoleWeight returns.
+struct RoleEntry {
+    const char* word;
+    int value;
+    short weight;
+};
+
+const WordEntry RADAR_TYPES[] = {
+    {"SEARCH", GROUND_RADAR_SEARCH},
+    {"SEARCH_AND_TRACK", GROUND_RADAR_SEARCH_AND_TRACK},
+    {"TRACK", GROUND_RADAR_TRACK},
+    {"HEIGHT_FINDER", GROUND_RADAR_HEIGHT_FINDER},
+    {"FIRE_CONTROL", GROUND_RADAR_FIRE_CONTROL},
+};
+const RoleEntry ROLES[] = {
+    {"TANK", LANDFIX_ROLE_TANK, 100},               {"TROOP", LANDFIX_ROLE_TROOP, 25},
+    {"APC", LANDFIX_ROLE_APC, 50},                  {"RECON", LANDFIX_ROLE_RECON, 50},
+    {"ARTILLERY", LANDFIX_ROLE_ARTILLERY, 100},     {"TRANSPORT", LANDFIX_ROLE_TRANSPORT, 100},
+    {"MOBILE_AAA", LANDFIX_ROLE_MOBILE_AAA, 100},   {"STATIC_AAA", LANDFIX_ROLE_STATIC_AAA, 100},
+    {"MOBILE_SAM", LANDFIX_ROLE_MOBILE_SAM, 150},   {"STATIC_SAM", LANDFIX_ROLE_STATIC_SAM, 150},
+    {"EW_RADAR", LANDFIX_ROLE_EW_RADAR, 200},       {"SAM_RADAR", LANDFIX_ROLE_SAM_RADAR, 200},
+    {"COMMAND", LANDFIX_ROLE_COMMAND, 250},         {"CARGO_SHIP", LANDFIX_ROLE_CARGO_SHIP, 200},
+    {"PATROL_BOAT", LANDFIX_ROLE_PATROL_BOAT, 50},  {"WARSHIP", LANDFIX_ROLE_WARSHIP, 150},
+};
+// The values are the target bits; AIR_AND_GROUND is both bits together.
+const WordEntry TARGET_TYPES[] = {{"AIR", 1}, {"GROUND", 2}, {"AIR_AND_GROUND", 3}};
+
+// The row of the table whose word the key holds (ignoring case); null for an empty or unknown word.
+template <class Entry, size_t N>
+const Entry* _FindWord(IniFileClass* ini, const char* section, const char* key, const Entry (&entries)[N]) {
     char text[260];
     ini->GetString(section, key, "", text, sizeof text, 0);
-    if (!*text) return -1;
-    for (int i = 0; i < count; ++i)
-        if (StrEqual(text, words[i], 0)) return i;
-    return -1;
-}
-
-// For fields that need a valid index: a missing or unknown word falls back to the first word of
-// the table, so an unreadable role becomes TANK and an unreadable radar type becomes SEARCH.
-int _WordOrZero(IniFileClass* ini, const char* section, const char* key, const char* const* words, int count) {
-    int value = _Word(ini, section, key, words, count);
-    return value < 0 ? 0 : value;
+    if (!*text) return nullptr;
+    for (const Entry& entry : entries)
+        if (StrEqual(text, entry.word, 0)) return &entry;
+    return nullptr;
+}
+
+// The value of the key's word, or fallback for an empty or unknown word.
+template <class Entry, size_t N>
+int _WordValue(IniFileClass* ini, const char* section, const char* key, const Entry (&entries)[N], int fallback) {
+    const Entry* entry = _FindWord(ini, section, key, entries);
+    return entry ? entry->value : fallback;
 }
 
 void _Text(IniFileClass* ini, const char* section, const char* key, char* out, int size) {
@@ -157,7 +170,7 @@
     _Text(ini, section, "PitchModelNodeName", radar->pitchModelNodeName, sizeof radar->pitchModelNodeName);
     _Text(ini, section, "YawModelNodeName", radar->yawModelNodeName, sizeof radar->yawModelNodeName);
     radar->pitchNodeId = radar->yawNodeId = -1;
-    radar->radarType = _WordOrZero(ini, section, "RadarType", RADAR_WORDS, 5);
+    radar->radarType = _WordValue(ini, section, "RadarType", RADAR_TYPES, GROUND_RADAR_SEARCH);
     if (radar->radarType == GROUND_RADAR_SEARCH || radar->radarType == GROUND_RADAR_SEARCH_AND_TRACK) {
         // A rate of -1 marks a searching radar whose section gives no usable time. Radar types
         // that do not search skip this block and keep the zero from the allocation.
@@ -236,42 +249,46 @@
     return cable;
 }
 
-// Only the kinds that the type flags record have a bit. Engines, catapults and arrester cables add
-// nothing to the mask.
-uint32_t _KindBit(int kind) {
-    switch (kind) {
-    case GROUND_SYSTEM_RADAR: return GROUND_TYPE_RADAR;
-    case GROUND_SYSTEM_GUN: return GROUND_TYPE_GUN;
-    case GROUND_SYSTEM_MISSILE: return GROUND_TYPE_MISSILE;
-    case GROUND_SYSTEM_FLIGHT_DECK: return GROUND_TYPE_FLIGHT_DECK;
-    default: return 0;
-    }
-}
+// A word of SystemType with all that _ReadSystem needs for the kind: its GROUND_SYSTEM_ value, the
+// bit it sets in the mask (0 for a kind that the type flags do not record) and its reader. A null
+// reader marks a word that is recognised but produces no record.
+struct SystemEntry {
+    const char* word;
+    int kind;
+    uint32_t typeFlag;
+    SystemData* (*read)(IniFileClass* ini, const char* section);
+};
+
+const SystemEntry SYSTEMS[] = {
+    {"ENGINE", GROUND_SYSTEM_ENGINE, 0, _ReadEngine},
+    {"GUN", GROUND_SYSTEM_GUN, GROUND_TYPE_GUN, _ReadGun},
+    {"MISSILE", GROUND_SYSTEM_MISSILE, GROUND_TYPE_MISSILE, _ReadMissile},
+    {"RADAR", GROUND_SYSTEM_RADAR, GROUND_TYPE_RADAR, _ReadRadar},
+    {"FUEL_TANK", GROUND_SYSTEM_FUEL_TANK, 0, nullptr},
+    {"AMMO", GROUND_SYSTEM_AMMO, 0, nullptr},
+    {"TRACK", GROUND_SYSTEM_TRACK, 0, nullptr},
+    {"WHEEL", GROUND_SYSTEM_WHEEL, 0, nullptr},
+    {"SEARCH_LIGHT", GROUND_SYSTEM_SEARCH_LIGHT, 0, nullptr},
+    {"FLIGHT_DECK", GROUND_SYSTEM_FLIGHT_DECK, GROUND_TYPE_FLIGHT_DECK, _ReadFlightDeck},
+    {"CATAPULT", GROUND_SYSTEM_CATAPULT, 0, _ReadCatapult},
+    {"ARRESTER_CABLE", GROUND_SYSTEM_ARRESTER_CABLE, 0, _ReadCable},
+};
 
 // Reads one system section into a new block owned by the caller. Returns null for a missing
 // section, an unknown or unsupported SystemType, or a failed allocation, and in those cases leaves
 // the mask alone.
 SystemData* _ReadSystem(IniFileClass* ini, const char* section, uint32_t* mask) {
     if (!ini->SectionExists(section)) return nullptr;
-    int kind = _Word(ini, section, "SystemType", SYSTEM_WORDS, 12);
-    SystemData* data = nullptr;
-    switch (kind) {
-    case GROUND_SYSTEM_ENGINE: data = _ReadEngine(ini, section); break;
-    case GROUND_SYSTEM_GUN: data = _ReadGun(ini, section); break;
-    case GROUND_SYSTEM_MISSILE: data = _ReadMissile(ini, section); break;
-    case GROUND_SYSTEM_RADAR: data = _ReadRadar(ini, section); break;
-    case GROUND_SYSTEM_FLIGHT_DECK: data = _ReadFlightDeck(ini, section); break;
-    case GROUND_SYSTEM_CATAPULT: data = _ReadCatapult(ini, section); break;
-    case GROUND_SYSTEM_ARRESTER_CABLE: data = _ReadCable(ini, section); break;
-    default: return nullptr;
-    }
+    const SystemEntry* entry = _FindWord(ini, section, "SystemType", SYSTEMS);
+    if (!entry || !entry->read) return nullptr;
+    SystemData* data = entry->read(ini, section);
     if (!data) return nullptr;
     // The kind tells later users which record type lies behind the SystemData pointer, as the
     // pointer itself carries no such information here.
-    data->systemType = kind;
+    data->systemType = entry->kind;
     data->structuralFactor = 1.0f;
     ReadArmorData(ini, section, data, nullptr);
-    *mask |= _KindBit(kind);
+    *mask |= entry->typeFlag;
     return data;
 }
 
@@ -301,7 +318,7 @@
 void _ReadMissionData(IniFileClass* ini, TypeMissionData* mission) {
     const char* section = "MissionData";
     _Text(ini, section, "NationName", mission->nationName, sizeof mission->nationName);
-    mission->role = _WordOrZero(ini, section, "LandfixRole", ROLE_WORDS, 16);
+    mission->role = _WordValue(ini, section, "LandfixRole", ROLES, LANDFIX_ROLE_TANK);
     mission->serviceStartYear = static_cast<int16_t>(ini->GetInt(section, "ServiceStartYear", 0));
     mission->serviceEndYear = static_cast<int16_t>(ini->GetInt(section, "ServiceEndYear", 0));
     mission->availability = static_cast<int16_t>(ReadAvailability(ini, section, "Availability"));
@@ -320,8 +337,7 @@
 // Returns the target bits, 1 for air, 2 for ground, 3 for both, and 0 when the word is missing or
 // unknown. The section is fixed, so the detection and weapon readers get the same answer.
 int _TargetType(IniFileClass* ini) {
-    int word = _Word(ini, "DetectSystem", "TargetType", TARGET_TYPE_WORDS, 3);
-    return word < 0 ? 0 : word + 1;
+    return _WordValue(ini, "DetectSystem", "TargetType", TARGET_TYPES, 0);
 }
 
 void _ReadDetectSystem(IniFileClass* ini, DetectSystemData* detect) {
@@ -453,8 +469,9 @@
 
 // A role outside the table weighs 100, the same as a tank.
 int RoleWeight(int role) {
-    if (role < 0 || role >= static_cast<int>(sizeof ROLE_WEIGHTS / sizeof ROLE_WEIGHTS[0])) return 100;
-    return ROLE_WEIGHTS[role];
+    for (const RoleEntry& entry : ROLES)
+        if (entry.value == role) return entry.weight;
+    return 100;
 }
 
 // Grows with the fourth power of the range, so doubling the range gives sixteen times the power.
